The hand-made font bundle in the AppleColorEmojis tests has one fixed pair of strikes, and its lookup checks leave gaps. One bad pointer is both shorter than a header and past the end of the bytes, and the other overshoots the end by four bytes. A check that is missing or off by one could therefore pass. Cover pointers that break a single rule and pointers that end exactly at the last byte. Also cover strike order, two strikes of one size, bundles without strikes, and image bytes that outlive their bundle. Existing checks must stay.

The hand-made bundle is the only place in these tests where offsets and lengths are known exactly, so it is where the edges of the byte lookup belong. Today `craftedBundle` takes no arguments and builds one arrangement: strike 20 with pointers for glyphs 1, 2 and 3, and strike 40 with a pointer for glyph 4. A test that needs the same bytes under other strikes would have to repeat the whole construction, which probably explains why few such cases exist.

The clearest weakness is in the two bad pointers of the failed lookups. The comment above them says that the first is shorter than a header and ends at 37, while the bytes end at 35. That pointer breaks two rules at once. If `dataFor` lost its header-length rule, the range rule would still refuse this pointer, and the test would stay green.

The second bad pointer is long enough but ends at 39, four bytes past the end. It proves that a gross overshoot is refused, but it says nothing about an overshoot of one byte. A comparison that is wrong by one would accept a record ending at 36 and still refuse one ending at 39.

I therefore want pointers that break one rule each. `GlyphPointer{9, 0, 7}` lies wholly inside the bytes and is one byte shorter than the header, so only the length rule can refuse it. `GlyphPointer{9, 28, 8}` is exactly a header long and ends at 36, so only the range rule can refuse it. I add a pointer that starts at 35, and one with offset -16 and length 16, which ends at 0 and so lies before the bytes altogether.

The accepted side needs the same precision, because a rule that is too strict is also a fault. `GlyphPointer{9, 27, 8}` ends exactly at 35 and gives empty data. `GlyphPointer{9, 26, 9}` also ends at 35 and has one data byte after its 8-byte header, the byte at position 34. The last record is a bare header with the type "png ", so that byte is a blank. The expected result is a single space and no error line.

For the refused pointers I clear the capture before each lookup and require exactly one line. That line has to contain the pointer's own `description()` followed by the statement that it lies outside the sbix table's 35 bytes. This ties each line to its pointer. The complete wording is probably best left to the existing table of failed lookups, so that a change of wording does not have to be followed in two tests.

The other gaps concern strikes. `AppleColorEmojis` documents that the names with an image are those whose glyph has a record in the first strike. In the present bundle the first strike is also the smaller one and the one with most of the images, so the checks cannot tell these properties apart. With strike 40 placed first and holding only glyph 4, the names must be just "c". With an empty strike 20 placed first, the names must be empty and the count 0, although `dataFor(40, "b")` still gives "xyz".

Two strikes of one size have a similar blind spot. The fixture check asks for "u2764" at size 20 and compares its colour, which shows which strike answers when the glyph has an image. It does not say what happens when the first strike of that size lacks the glyph and the second has it. The class promises the first strike of that size, so the lookup must fail and not fall through. In the new bundle, glyph 2 has a record only in the second strike 20, and the expected line is "Index 2 in 20: Glyph empty."

To express these arrangements cheaply, I split the construction in two. `strikeOf` makes a strike of five slots from a size and a list of pointers, and `bundleOf` puts any list of strikes over the existing bytes and names. `craftedBundle` then becomes one call with the two strikes it has today. Its pointers keep their values, {1, 0, 16}, {2, 16, 11}, {3, 27, 8} and {4, 0, 16}, so the tests that use it get the same bundle. `numStrikes` and `strikeOffsets` now have to follow the number of strikes and can no longer be fixed at 2 and {0, 0}.

I considered a builder that also appends records and computes the offsets. It would be more general, but none of the cases needs other bytes, and the exact offsets are what these tests are about. Keeping the literal bytes with their comment, where the records start at 0, 16 and 27, lets a reader check a pointer such as {9, 28, 8} by hand. Varying only the strikes is the smaller step.

The bundle without strikes is checked for empty names and a count of 0, but no lookup is made on it. A null data pointer is taken as empty bytes, so a lookup should fail in the ordinary way and not reach for a buffer that is absent. Asking for size 20 and glyph 0 should log "No strike with ppem 20 found." Glyph 0 is within the bundle's one glyph, so the missing strike is the only fault. A header-sized pointer at offset 0 should be refused against 0 bytes.

The sharing test compares the addresses of the bytes in a copy and in its source, which proves that there is one buffer while both are alive. It does not show that the buffer survives the source, nor that the data handed out is separate from it. I copy a hand-made bundle, destroy the first one, take the image of "a" from the copy and overwrite its first byte. A second lookup must still give "PNGDATA!", which pins both properties.

The new expectations rest on what the class documents and on messages that the tests already use for other inputs. The one I would look at first if it failed is the negative offset, because it depends on `dataFor` treating a record before the bytes as outside them. The documented rule covers that case, and the chosen pointer lies completely outside, so there is no partial overlap to argue about.

Nothing outside the tests has to change, and no present check is removed or weakened. The comment on the bad pointers gets a sentence that sends the reader to the test where each rule is broken alone. The opening comment speaks of several hand-made bundles, since there is no longer only one. The helpers use `std::initializer_list`, `std::move`, `std::vector` and fixed-width integers, so I include their standard headers directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how an emoji font's tables are joined: glyph names lead to glyph numbers, and these lead
- * through a strike to image bytes. A small hand-made bundle gives exact offsets and lengths for
+ * through a strike to image bytes. Small hand-made bundles give exact offsets and lengths for
  * the edge cases, while fixture fonts cover tables read from files. A failed lookup gives an empty
  * optional and logs one error, so the tests compare results and log lines side by side. The last
  * test covers the analysis that prints a report and writes one picture per strike.
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace emojis {
 namespace {
@@ -25,10 +29,20 @@
     return linesOf(capture, "AppleColorEmojis", plat::LogLevel::error);
 }
 
+// A strike for bundleOf: one slot per glyph number, empty where no pointer is given. A pointer
+// holds the glyph number, the offset in the bundle's bytes and the length including the header.
+TtfSbixTable::Strike strikeOf(std::uint16_t ppem, std::initializer_list<GlyphPointer> pointers) {
+    TtfSbixTable::Strike strike{0, ppem, 72, {}};
+    strike.glyphPointers.resize(5);
+    for (const auto& gp : pointers)
+        strike.glyphPointers.at(static_cast<std::size_t>(gp.glyphNumber)) = gp;
+    return strike;
+}
+
 // Five glyphs: 1 "a", 2 "b", 3 "a" again and 4 "c" among the stored names ["a", "b", "a", "c"].
-// Strike 20 has a PNG-typed record for glyph 1, a "jpg " one for glyph 2 and a bare header for
-// glyph 3; strike 40 only a record for glyph 4.
-AppleColorEmojis craftedBundle() {
+// The bytes are always the same three records, a PNG-typed one, a "jpg " one and a bare header;
+// the strikes decide which glyphs use them.
+AppleColorEmojis bundleOf(std::vector<TtfSbixTable::Strike> strikes) {
     // The lengths are given because the literals contain zero bytes, at which a plain conversion
     // would stop. Each record is an 8-byte header, four zeros and a four-letter type, and then its
     // data: 8 + 8 = 16, 8 + 3 = 11 and 8 + 0 = 8, so the records start at 0, 16 and 27 and end at
@@ -37,24 +51,23 @@
                               std::string("\0\0\0\0jpg xyz", 11) + std::string("\0\0\0\0png ", 8);
     TtfSbixTable sbix;
     sbix.version = 1;
-    sbix.numStrikes = 2;
-    sbix.strikeOffsets = {0, 0};
-    TtfSbixTable::Strike first{0, 20, 72, {}};
-    // One slot per glyph number, empty where the strike has no image. A pointer holds the glyph
-    // number, the offset in the bytes above and the length including the header.
-    first.glyphPointers = {std::nullopt, GlyphPointer{1, 0, 16}, GlyphPointer{2, 16, 11},
-                           GlyphPointer{3, 27, 8}, std::nullopt};
-    TtfSbixTable::Strike second{0, 40, 72, {}};
-    // Glyph 4 reuses the first record, so "c" at size 40 yields the same bytes as "a" at size 20.
-    second.glyphPointers = {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                            GlyphPointer{4, 0, 16}};
-    sbix.strikes = {first, second};
+    sbix.numStrikes = static_cast<std::uint32_t>(strikes.size());
+    sbix.strikeOffsets.assign(strikes.size(), 0);
+    sbix.strikes = std::move(strikes);
     // In the post table, indices from 258 on select stored names: glyph 1 has 258, hence the first
     // name, and glyph 4 has 261, hence the fourth. Index 0 for glyph 0 is a standard name and not
     // one of the stored ones.
     return AppleColorEmojis(plat::Date{5}, TtfNameTable{}, 5, sbix,
                             std::make_shared<const plat::Data>(plat::Data::fromString(bytes)),
                             TtfPostTable({0, 258, 259, 260, 261}, {"a", "b", "a", "c"}));
+}
+
+// Strike 20 has the PNG-typed record for glyph 1, the "jpg " one for glyph 2 and the bare header
+// for glyph 3; strike 40 only a record for glyph 4. Glyph 4 reuses the first record, so "c" at
+// size 40 yields the same bytes as "a" at size 20.
+AppleColorEmojis craftedBundle() {
+    return bundleOf({strikeOf(20, {{1, 0, 16}, {2, 16, 11}, {3, 27, 8}}),
+                     strikeOf(40, {{4, 0, 16}})});
 }
 
 TEST(AppleColorEmojis, NamesThatHaveAnImageInTheFirstStrike) {
@@ -68,6 +81,15 @@
     EXPECT_EQ(crafted.sbixData_count(), 35);
     EXPECT_EQ(crafted.ppems(), (std::vector<std::int64_t>{20, 40}));
 
+    // The first strike in the table decides, not the smallest one and not the first with images.
+    const auto largeFirst = bundleOf({strikeOf(40, {{4, 0, 16}}), strikeOf(20, {{1, 0, 16}})});
+    EXPECT_EQ(largeFirst.post_names_thatHaveImage(), (std::vector<std::string>{"c"}));
+    const auto emptyFirst = bundleOf({strikeOf(20, {}), strikeOf(40, {{2, 16, 11}})});
+    EXPECT_TRUE(emptyFirst.post_names_thatHaveImage().empty());
+    EXPECT_EQ(emptyFirst.numGlyphs_withImage(), 0);
+    // The image itself is still found at its own size.
+    EXPECT_EQ(emptyFirst.dataFor(40, "b"), plat::Data::fromString("xyz"));
+
     const auto fixture = tablesOf("fixture.ttf");
     ASSERT_TRUE(fixture);
     const auto& glyphs = fixtureGlyphNames();
@@ -83,6 +105,14 @@
                                      TtfPostTable({258}, {"a"}));
     EXPECT_TRUE(noStrikes.post_names_thatHaveImage().empty());
     EXPECT_EQ(noStrikes.sbixData_count(), 0);
+    // Lookups fail in the ordinary way: there is no strike, and no record fits into 0 bytes.
+    plat::LogCapture capture;
+    EXPECT_FALSE(noStrikes.dataFor_forPpem(20, 0));
+    EXPECT_FALSE(noStrikes.dataFor(GlyphPointer{0, 0, 8}));
+    const auto lines = bundleErrors(capture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "No strike with ppem 20 found.");
+    EXPECT_NE(lines[1].find("lies outside the sbix table's 0 bytes"), std::string::npos);
 }
 
 TEST(AppleColorEmojis, GlyphBytesAsStoredWithoutTheirHeader) {
@@ -102,6 +132,7 @@
     // The entries of a braced list are evaluated in order, so the log lines arrive in the order of
     // the expected texts. Index 5 is one past the last glyph, 4. The first bad pointer is shorter
     // than a header and ends at 37; the second is long enough but ends at 39, beyond the 35 bytes.
+    // The next test breaks each of these two rules alone.
     const std::pair<std::optional<plat::Data>, const char*> misses[] = {
         {crafted.dataFor(20, "nope"), "Cannot lookup index for name \"nope\"."},
         {crafted.dataFor_forPpem(30, 1), "No strike with ppem 30 found."},
@@ -130,6 +161,40 @@
     EXPECT_EQ(colourOf(*sameSize->dataFor(20, "u2764")), glyphColour(20, fixtureGlyph("u2764")));
 }
 
+TEST(AppleColorEmojis, PointersAreHeldToTheEdgesOfTheBytes) {
+    const auto crafted = craftedBundle();
+    plat::LogCapture capture;
+    // Both end exactly at 35: a bare header, and a record with one byte of data, which is the
+    // blank that ends the last "png ".
+    EXPECT_EQ(crafted.dataFor(GlyphPointer{9, 27, 8}), plat::Data());
+    EXPECT_EQ(crafted.dataFor(GlyphPointer{9, 26, 9}), plat::Data::fromString(" "));
+    EXPECT_TRUE(bundleErrors(capture).empty());
+
+    // One fault each: a byte short of a header but inside the bytes, a byte past the end, wholly
+    // behind the end, and wholly before the start.
+    const GlyphPointer refused[] = {{9, 0, 7}, {9, 28, 8}, {9, 35, 8}, {9, -16, 16}};
+    for (const auto& gp : refused) {
+        capture.clear();
+        EXPECT_FALSE(crafted.dataFor(gp)) << gp.description();
+        const auto lines = bundleErrors(capture);
+        ASSERT_EQ(lines.size(), 1u) << gp.description();
+        EXPECT_NE(lines[0].find(gp.description() + " lies outside the sbix table's 35 bytes"),
+                  std::string::npos)
+            << lines[0];
+    }
+}
+
+TEST(AppleColorEmojis, ASecondStrikeOfOneSizeDoesNotFillTheGapsOfTheFirst) {
+    const auto doubled =
+        bundleOf({strikeOf(20, {{1, 0, 16}}), strikeOf(20, {{1, 16, 11}, {2, 16, 11}})});
+    EXPECT_EQ(doubled.dataFor(20, "a"), plat::Data::fromString("PNGDATA!"));
+    // Glyph 2, "b", has a record only in the second strike.
+    plat::LogCapture capture;
+    EXPECT_FALSE(doubled.dataFor_forPpem(20, 2));
+    EXPECT_EQ(bundleErrors(capture), (std::vector<std::string>{"Index 2 in 20: Glyph empty."}));
+    EXPECT_FALSE(doubled.dataFor(20, "b"));
+}
+
 TEST(AppleColorEmojis, CopiesShareTheSbixBytes) {
     const auto tables = tablesOf("fixture.ttf");
     ASSERT_TRUE(tables);
@@ -137,6 +202,16 @@
     // Equal addresses prove that the copy refers to the same bytes; equal contents would also hold
     // for a duplicate.
     EXPECT_EQ(&copy.sbixData(), &tables->sbixData());
+
+    // The bytes outlive the bundle they came with, and an image handed out is a copy of its own,
+    // so writing to it does not reach them.
+    std::optional<AppleColorEmojis> original = craftedBundle();
+    const AppleColorEmojis survivor = *original;
+    original.reset();
+    auto image = survivor.dataFor(20, "a");
+    ASSERT_TRUE(image);
+    (*image)[0] = 'X';
+    EXPECT_EQ(survivor.dataFor(20, "a"), plat::Data::fromString("PNGDATA!"));
 }
 
 TEST(AppleColorEmojis, TheDevelopersAnalysisWritesEachStrikesLargestImage) {
